The ISDN list and the two trunk lists tie their in-cell editors to columns and rows purely by position. In the ISDN list, row r is edited by editor r, and a trunk column names its editor by index. Nothing verifies these pairings, so reordering the rows, dropping an editor or mistyping an index still compiles and gives a cell the wrong editor or none. A mismatch between columns, editors and rows in these lists should stop the build with a message naming the list concerned. What the lists show and edit today must stay the same.

The tables here are plain constant arrays whose relations live only in their order. kIsdnColumns marks its second column with kEditorPerRow, which means that row r of the list is edited by editor r. kTrunkGroupColumns and kTrunkFlexibleNumberColumns instead give a column the index 0, which points at the first record of the matching editor array. The compiler sees valid integers in both cases and has no opinion on whether they point at the right record.

The present values are correct. kIsdnEditors holds items 177 and 30 in that order, and kIsdnRows holds 177 and 30 in the same order. The trunk group column of item 65 points at an editor of item 65, and the flexible number column of item 173 points at an editor of item 173. The need is therefore protection for the next person who touches these arrays, not a repair of what they contain.

Two examples show the weakness. Suppose someone moves the row {30, 152} above {177, 151} to change the display order. Under the present lines this compiles, and row 0, now item 30, is paired with control 1080, whose record is for item 177 and type 45. Under the new lines EditorsFit compares 177 with 30 at position 0, returns false, and the static_assert for the ISDN list stops the build. Likewise, if the access code column of the trunk group names editor 1 instead of 0, the present lines accept it although kTrunkGroupEditors has a single record. The new check sees 1 >= E with E equal to 1 and fails.

I make the check at compile time because everything it needs is already constant. A run-time assertion in the code that walks the tables would only fire in a checked build, and only once someone opened the affected view. It would also lie outside this file. A static_assert next to the arrays reports the mistake where it is made and costs nothing in the running program.

For the functions to read the arrays during compilation, the arrays have to be constexpr. A const array of structures is not enough, because its elements are not usable in a constant expression. The records are simple aggregates of numbers, enumerations and pointers, so constexpr accepts them as they stand. The arrays keep their names, types and values, and being in an unnamed namespace they already have internal linkage, so I expect nothing to change for the list tables that point at them.

I write two overloads of EditorsFit because there are two ways of binding, and each should refuse the other's marker. Without rows, a column may have kNoEditor or an index within the editor array, and the editor must be for the column's own item. kEditorPerRow is -2, so it is rejected there by the test for negative indexes, which is right because there are no rows to pair with. With rows, a column may only have kNoEditor or kEditorPerRow, the editor and row counts must be equal, and the items must agree pair by pair.

The order of the tests matters at the edges. The count comparison comes before the loop over rows, so the loop never reads past a shorter editor array. In the other overload the range test precedes the subscript for the same reason. Columns with kNoEditor are skipped, which covers the row number columns and the check matrix column of the trunk group that shares the caption "Access Code".

There are limits I accept. The program allows an editor with item 0 that edits its column's bound items, and the item comparison would reject such an editor on a column that has an item of its own. None of these three lists uses one, so I keep the strict comparison rather than add an exception without a user. I also leave types alone: the trunk editors carry PBX_NO_TYPE, meaning the item's own type, so comparing types would need knowledge that these tables do not hold.

For testing, the successful build is itself the check of the current tables, since the functions are local to this unit and a separate test cannot call them. What a test can usefully pin down is the unchanged content: two ISDN rows with items 177 and 30 paired with controls 1080 and 1000, and items 65 and 173 edited by controls 1013 and 1028. Swapping the two ISDN rows locally and confirming that the build stops with the ISDN message is a sensible manual check of the failing side.

@@ -7,45 +7,82 @@
 
 namespace {
 
+// Whether the editors of a list without item rows fit its columns: a column has no editor
+// or names, by index, one that edits the column's own item.
+template <int C, int E>
+constexpr bool EditorsFit(const CColumnRow (&columns)[C], const CEditorRow (&editors)[E])
+{
+    for (const CColumnRow& column : columns) {
+        if (column.m_editor == kNoEditor) continue;
+        if (column.m_editor < 0 || column.m_editor >= E) return false;
+        if (editors[column.m_editor].m_item != column.m_item) return false;
+    }
+    return true;
+}
+
+// The same for a list of one row per item: its columns have no editor or one per row, and
+// editor r edits the item of row r.
+template <int C, int E, int R>
+constexpr bool EditorsFit(const CColumnRow (&columns)[C], const CEditorRow (&editors)[E], const CListRow (&rows)[R])
+{
+    if (E != R) return false;
+    for (const CColumnRow& column : columns) {
+        if (column.m_editor != kNoEditor && column.m_editor != kEditorPerRow) return false;
+    }
+    for (int r = 0; r < R; ++r) {
+        if (editors[r].m_item != rows[r].m_item) return false;
+    }
+    return true;
+}
+
 // columns: item, type, caption, width, image list, editor; where needed: fixed flags,
 // raw number, draw kind, value source, bound items, format, check box, row window
 // editors: control, kind, item, functions, type, mode; where needed: parameter code and
 // value, style, bound items
 // The S0 line's heading ("S0 Line", "S0-Leitung") needs 75 pixels; at 50 it stood cut.
-const CColumnRow kIsdnColumns[] = {
+constexpr CColumnRow kIsdnColumns[] = {
     {0, 45, 62857, 75, ImageListValues, kNoEditor},              // "S0 Line"
     {0, PBX_NO_TYPE, 62858, 150, ImageListNoList, kEditorPerRow},  // "Operation Mode"
 };
 
-const CEditorRow kIsdnEditors[] = {
+constexpr CEditorRow kIsdnEditors[] = {
     {1080, EditorComboBox, 177, {2}, 45, ExchangeRowItem},
     {1000, EditorComboBox, 30, {2}, 71, ExchangeRowItem},
 };
 
-const CListRow kIsdnRows[] = {
+constexpr CListRow kIsdnRows[] = {
     {177, 151},  // "1"
     {30, 152},   // "2"
 };
 
-const CColumnRow kTrunkGroupColumns[] = {
+static_assert(EditorsFit(kIsdnColumns, kIsdnEditors, kIsdnRows),
+              "ISDN list: the editors do not match the columns and rows");
+
+constexpr CColumnRow kTrunkGroupColumns[] = {
     {0, 39, 24, 100, ImageListValues, kNoEditor},    // "Trunk Group"
     {65, PBX_NO_TYPE, 25, 100, ImageListNoList, 0},  // "Access Code"
     {64, PBX_NO_TYPE, 25, 50, ImageListNoList, kNoEditor, NotCopyable | NotEditable, false, DrawCheckMatrix},  // "Access Code"
     {0, 80, 187, 200, ImageListNoList, kNoEditor, NotResettable | NotCopyable | NotEditable},  // " "
 };
 
-const CEditorRow kTrunkGroupEditors[] = {
+constexpr CEditorRow kTrunkGroupEditors[] = {
     {1013, EditorEdit, 65, {4, 11, 32}, PBX_NO_TYPE, ExchangeSelectedCells},
 };
 
-const CColumnRow kTrunkFlexibleNumberColumns[] = {
+static_assert(EditorsFit(kTrunkGroupColumns, kTrunkGroupEditors),
+              "trunk group list: the editors do not match the columns");
+
+constexpr CColumnRow kTrunkFlexibleNumberColumns[] = {
     {0, 66, 62954, 100, ImageListValues, kNoEditor},     // "Trunk"
     {173, PBX_NO_TYPE, 62955, 100, ImageListNoList, 0},  // "Access Code"
 };
 
-const CEditorRow kTrunkFlexibleNumberEditors[] = {
+constexpr CEditorRow kTrunkFlexibleNumberEditors[] = {
     {1028, EditorEdit, 173, {4, 11, 32}, PBX_NO_TYPE, ExchangeSelectedCells},
 };
+
+static_assert(EditorsFit(kTrunkFlexibleNumberColumns, kTrunkFlexibleNumberEditors),
+              "trunk flexible number list: the editors do not match the columns");
 
 } // namespace
 
